The war map's drawing tests for shown ranges and the distance ruler mostly count draws without saying where they land. Five red fills, or twelve ruler numbers, pass even on the wrong cells. Those checks should state the cells the fills, edge frames and ruler numbers lie on, including at the stage's last corner. Two situations also need cases of their own: a solid block of shown range, which should be framed along its rim and not in its middle, and the ruler with the mouse on the stage's first cell. Existing expectations must stay at least as strict.

The shown range test ends by asking for five `DrawRect` records and then looks at the opacity and colour of the first one. Nothing there ties a rectangle to a cell. If the drawing swapped column and row for the fills, the marked cell (30, 31) would be filled at (31, 30), the number would still be five, and the test would pass. The grids are indexed `[x][y]`, so a swap of that kind is an easy mistake to make.

The ruler test has the same weakness. For each distance `d` it expects `4 * d` draws of the matching number picture, and then a sum of 220. Suppose the four pictures for distance 1 landed on the diagonal neighbours (19, 19), (19, 21), (21, 19) and (21, 21) of the mouse cell (20, 20). The count is 4 and the sum stays 220, so today's checks accept it. With cells compared, the expected list is (19, 20), (20, 19), (20, 21), (21, 20), and the mistake shows at once.

The test for cells beyond the stage counts red and magenta rectangles and expects one of each. It also expects two ruler numbers at one step and three at two steps. A comment already names the cells of both rings, but the code does not check them. I want the assertions to carry what that comment says, because a comment cannot fail.

The fixture already has `atCell`, which picks the draws of one picture centred on one cell. It answers whether something is on a given cell, but to show that nothing lies elsewhere I would have to call it for every other cell. It also takes a picture, so it does not serve rectangles. The opposite direction is more useful here: take a group of records and say which cells they are on. One comparison then covers missing, misplaced and surplus draws together.

That is what `cellsOf` does. It returns a sorted list and not a set, so a cell drawn twice appears twice and a doubled draw still fails. This matters where I replace a count with a list: `CellList{{19, 11}}` holds exactly one entry, so the comparison keeps the old demand for one rectangle and adds its place. Sorting also keeps the tests from depending on the order in which the map pass visits the cells, which these checks have no reason to fix.

The conversion from screen to cell starts from `WarDraw::cellCentreX` and `WarDraw::cellCentreY` of cell (0, 0), less half a cell. The checks therefore hold wherever the camera stands, as with the existing helpers. I use `std::floor` and not a plain cast. A draw 10 pixels left of the stage gives -10 / 64, which a cast turns into column 0, and a stray draw would then pass as one on the stage. Floor gives -1.

A rectangle is logged with its two corners, whereas a picture is logged with the point at which it is placed. For a rectangle I take the middle of the corners, so a value that sits exactly on a cell boundary never decides the result. For a picture the logged point is enough. The edge frames are placed on cell centres, as the `atCell` checks already require. The ruler numbers are probably placed the same way, and the conversion would also accept a point at the cell's top left corner.

The edge frames get a small helper of their own, `edgeFrames`, because two existing tests and one new one need all of them together. It goes through indices 1 to 15, the combinations with at least one open side. I leave out index 0 on purpose. It stands for a cell with no open side, and whether a picture is drawn for that case is not something these tests should settle.

With those helpers the L-shaped range can state its result in one list: (0, 0), (20, 20), (30, 30), (30, 31) and (31, 31). Both the fills and the edge frames have to match it. In the swapped case from above, the fills would give (31, 30) in place of (30, 31) and the comparison would fail, with both lists printed. The existing count, opacity and colour checks stay in front of it.

The L has no cell enclosed on all four sides, so the new case is a block of three by three cells, columns 10 to 12 and rows 5 to 7. The index adds 1 for right, 2 for below, 4 for left and 8 for above. The top left cell (10, 5) therefore gets 12, the cell (11, 5) beside it gets 8, and the bottom right cell (12, 7) gets 3. All eight rim cells have different indices, so each picture must appear exactly once and on its own cell.

For the middle cell (11, 6) I check that the edge frames number eight in total, which leaves none for it. The block has no notch, so the narrow corner pieces must not appear either. The nine fills are compared with the nine marked cells, which shows that the middle cell is still filled although it has no frame. I build that expected list in the same loop that marks the cells, so the two cannot drift apart.

For the open ruler case the expected ring is computed by `ringAround`, which lists the cells whose column and row distances add up to `d`. At ten steps the ring has 40 cells, too many to write out legibly. The helper does not cut anything at the borders, and it does not need to, since it is used only around (20, 20). Where a border matters I write the cells out by hand, so that the expectation does not repeat a clipping rule the program might share.

The last corner of the stage is already exercised, but the first one is not. With the mouse on (0, 0) the cells to the left and above would have negative numbers, which is a different comparison in the code from running past the last column. Holding key 3 should number two, three and four cells at one, two and three steps, for example (0, 2), (1, 1) and (2, 0) at two steps. The number for four steps should not appear.

All of this stays within the test file. It needs `<algorithm>` for the sort and `<cmath>` for the floor, and I include `<vector>` as well because the new list type names it directly. The expected results follow from the index rule, the distance rule and the stage limits that the present tests already rely on, so the program itself should need no change. If one of the new comparisons does fail, the printed cells will show where the draw went.

@@ -3,7 +3,10 @@
 // and from pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/color.h"
 #include "platform/input.h"
@@ -33,6 +36,41 @@
         for (const DrawRecord& r : drawsOf(log, picture))
             if (r.args[0] == WarDraw::cellCentreX(*war, x) && r.args[1] == WarDraw::cellCentreY(*war, y))
                 found.push_back(r);
+        return found;
+    }
+    using CellList = std::vector<std::pair<int, int>>;
+    // The cell that holds a point of the screen. Rounded down, so that a point left of the stage or
+    // above it gets a negative number and not 0.
+    std::pair<int, int> cellUnder(double x, double y) {
+        const double left = WarDraw::cellCentreX(*war, 0) - 32, top = WarDraw::cellCentreY(*war, 0) - 32;
+        return {static_cast<int>(std::floor((x - left) / 64)), static_cast<int>(std::floor((y - top) / 64))};
+    }
+    // The cells the draws lie on, sorted; a cell drawn twice is listed twice. A rectangle counts by
+    // its middle, a picture by the point it is placed at.
+    CellList cellsOf(const std::vector<DrawRecord>& draws) {
+        CellList cells;
+        for (const DrawRecord& r : draws) {
+            if (r.op == "DrawRect")
+                cells.push_back(cellUnder((r.args[0] + r.args[2]) / 2, (r.args[1] + r.args[3]) / 2));
+            else
+                cells.push_back(cellUnder(r.args[0], r.args[1]));
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The cells d steps away from (x, y), sorted, with no regard to the stage's borders.
+    static CellList ringAround(int x, int y, int d) {
+        CellList cells;
+        for (int i = x - d; i <= x + d; ++i)
+            for (int j = y - d; j <= y + d; ++j)
+                if (std::abs(i - x) + std::abs(j - y) == d) cells.push_back({i, j});
+        return cells;
+    }
+    // The draws of all frames that have at least one open side.
+    std::vector<DrawRecord> edgeFrames(const std::vector<DrawRecord>& log) {
+        std::vector<DrawRecord> found;
+        for (size_t sides = 1; sides <= 15; ++sides)
+            for (const DrawRecord& r : drawsOf(log, war->cellFrames[sides])) found.push_back(r);
         return found;
     }
     void pointMouseAt(int x, int y) {
@@ -139,6 +177,33 @@
     ASSERT_EQ(fills.size(), 5u);
     EXPECT_EQ(fills[0].param, 64);
     EXPECT_EQ(fills[0].args[4], 0xFF0000);
+    // Fills and frames lie on the marked cells and nowhere else.
+    const CellList marked{{0, 0}, {20, 20}, {30, 30}, {30, 31}, {31, 31}};
+    EXPECT_EQ(cellsOf(fills), marked);
+    EXPECT_EQ(cellsOf(edgeFrames(log)), marked);
+}
+
+// In a block of three by three cells each cell of the rim has other open sides, so each of the
+// eight frames appears once. The middle cell has none and is only filled.
+TEST_F(WarMapDrawTest, SolidShownRangeIsFramedAlongItsRimOnly) {
+    CellList block;
+    for (int x = 10; x <= 12; ++x)
+        for (int y = 5; y <= 7; ++y) {
+            setCell(war->shownRangeGrid, x, y, 1);
+            block.push_back({x, y});
+        }
+    std::vector<DrawRecord> log = drawFrame();
+    struct Rim {
+        size_t sides;
+        int x, y;
+    };
+    for (const Rim& rim : {Rim{4 + 8, 10, 5}, Rim{8, 11, 5}, Rim{1 + 8, 12, 5}, Rim{4, 10, 6}, Rim{1, 12, 6},
+                           Rim{2 + 4, 10, 7}, Rim{2, 11, 7}, Rim{1 + 2, 12, 7}})
+        EXPECT_EQ(cellsOf(drawsOf(log, war->cellFrames[rim.sides])), (CellList{{rim.x, rim.y}}))
+            << "sides " << rim.sides;
+    EXPECT_EQ(edgeFrames(log).size(), 8u) << "none on the middle cell";
+    for (const Zorel::Sprite& piece : war->cellFramesNarrow) EXPECT_TRUE(drawsOf(log, piece).empty());
+    EXPECT_EQ(cellsOf(opsOf(log, "DrawRect")), block);
 }
 
 TEST_F(WarMapDrawTest, HeldNumberKeyNumbersTheCellsAroundTheMouse) {
@@ -156,6 +221,7 @@
         // (20, 20) ten steps reach 10 to 30, inside the stage, so no ring is cut and the sum is 4
         // * 55 = 220.
         EXPECT_EQ(cells.size(), static_cast<size_t>(4 * d)) << "distance " << d;
+        EXPECT_EQ(cellsOf(cells), ringAround(20, 20, d)) << "distance " << d;
         numbered += static_cast<int>(cells.size());
     }
     EXPECT_EQ(numbered, 220) << "nothing on the mouse cell";
@@ -166,6 +232,19 @@
     log = drawFrame();
     EXPECT_TRUE(drawsOf(log, war->distanceNumbers[3]).empty());
     EXPECT_EQ(drawsOf(log, war->distanceNumbers[2]).size(), 12u);
+    EXPECT_EQ(cellsOf(drawsOf(log, war->distanceNumbers[2])), ringAround(20, 20, 3));
+}
+
+// With the mouse on the stage's first cell only the quarter of each ring to the right and below is
+// left.
+TEST_F(WarMapDrawTest, RulerIsCutAtTheFirstColumnAndRow) {
+    pointMouseAt(0, 0);
+    game.input().keyState[platform::key::Num3] = true;
+    std::vector<DrawRecord> log = drawFrame();
+    EXPECT_EQ(cellsOf(drawsOf(log, war->distanceNumbers[0])), (CellList{{0, 1}, {1, 0}}));
+    EXPECT_EQ(cellsOf(drawsOf(log, war->distanceNumbers[1])), (CellList{{0, 2}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(cellsOf(drawsOf(log, war->distanceNumbers[2])), (CellList{{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
+    EXPECT_TRUE(drawsOf(log, war->distanceNumbers[3]).empty());
 }
 
 // A range may reach past the stage (the grid is 48 x 48, this stage 20 x 12):
@@ -196,20 +275,20 @@
     EXPECT_EQ(atCell(log, war->moveCellMark, 3, 11).size(), 1u);
     EXPECT_TRUE(atCell(log, war->attackCellMark, 3, 12).empty());
     EXPECT_TRUE(atCell(log, war->moveCellMark, 20, 5).empty());
-    int red = 0, magenta = 0;
+    std::vector<DrawRecord> red, magenta;
     for (const DrawRecord& r : opsOf(log, "DrawRect")) {
-        red += r.args[4] == 0xFF0000 ? 1 : 0;
-        magenta += r.args[4] == 0xFF00FF ? 1 : 0;
-    }
-    EXPECT_EQ(red, 1) << "the shown range's one cell on the stage";
-    EXPECT_EQ(magenta, 1) << "the aimed area's one cell on the stage";
+        if (r.args[4] == 0xFF0000) red.push_back(r);
+        if (r.args[4] == 0xFF00FF) magenta.push_back(r);
+    }
+    EXPECT_EQ(cellsOf(red), (CellList{{19, 11}})) << "the shown range's one cell on the stage";
+    EXPECT_EQ(cellsOf(magenta), (CellList{{19, 11}})) << "the aimed area's one cell on the stage";
     // The stage's edge is no edge of the shown range: frames left and above only.
     EXPECT_EQ(atCell(log, war->cellFrames[4 + 8], 19, 11).size(), 1u);
-    // The ruler numbers the stage's cells within two steps of the mouse cell.
-    EXPECT_EQ(drawsOf(log, war->distanceNumbers[0]).size(), 2u);
-    // In the stage's last corner the two-step ring is down to (17, 11), (18, 10) and (19, 9), and
-    // the one-step ring to (18, 11) and (19, 10).
-    EXPECT_EQ(drawsOf(log, war->distanceNumbers[1]).size(), 3u);
+    EXPECT_EQ(cellsOf(edgeFrames(log)), (CellList{{19, 11}})) << "no frame beyond the stage";
+    // The ruler numbers the stage's cells within two steps of the mouse cell. In the stage's last
+    // corner two cells are left of the one-step ring and three of the two-step ring.
+    EXPECT_EQ(cellsOf(drawsOf(log, war->distanceNumbers[0])), (CellList{{18, 11}, {19, 10}}));
+    EXPECT_EQ(cellsOf(drawsOf(log, war->distanceNumbers[1])), (CellList{{17, 11}, {18, 10}, {19, 9}}));
     EXPECT_EQ(drawsOf(log, war->cursorImage).size(), 1u);
 
     // The cursor only over the stage's cells, also just left of its first
